Dragging a period's level or a period boundary on the partition graph gives no figures. The user lets go without knowing which trip time has been chosen, what share of the collected trips would make it, or at which departure the period would begin.

While a level is held, show its period, trip time and attainability beside the mouse. While a boundary is held, show the departure where the period starts. Once a value has changed, the accepted one should stay readable next to it. The right-click menu on a level should name that period too, so that "Insert boundary" is chosen knowingly.

On a left press that grabs something, `ImageMouse` draws the grab and sets a horizontal or vertical cursor. On each move with the left button held it lets `analysis_.MouseMove` draw, and on release it calls `MouseUp`, restores the cursor and redraws. None of these branches puts a figure in front of the user. `PartDrag` already records the chosen value in `DropLevel` or `DropTrip`, but the window passes it on to nobody, so the user has to estimate the time from the axis.

That matters most for a level, because it is set by weighing trip time against attainability. `PartAnalysis` offers `PeriodAttainability(first, last, level)`, which returns the share of the collected times that make a level, so the decisive number can be had at every mouse position. I want it on the screen before the release, since the release is what changes the store.

The popup has a related gap. A right click that is accepted and does not hold a boundary opens a menu whose one item is "&Insert boundary". Nothing in that menu says which period the click has caught. Where levels lie close together, the user cannot tell from the menu whether the intended one was hit.

For the drag I choose `QToolTip`. It appears next to the mouse, where the user is looking, and it needs no new widget in the window's layout. The other candidate is `SetInfoLabel`, but that label carries the sentence about the collected trips. Overwriting it would mean restoring it afterwards, and it probably belongs to the table rather than the graph.

Drawing the text on the canvas is another option, but I decide against it. The line that follows the mouse is an inverted one, which is undone by drawing it again, and text with changing widths does not fit that scheme well. A tooltip leaves the picture alone, so the drawing calls in `ImageMouse` stay exactly as they are.

The texts come from free functions in the anonymous namespace that read only public members of `PartAnalysis`, `SlotCollection` and `PassingMomentsStore`. `DescribeGrab` picks the boundary or the level description and returns a list of strings. The tooltip joins that list with line breaks and the popup heading joins it with commas, so both places always say the same about the same grab. No member function is needed, and the class interface stays untouched.

A level's description needs the last trip of its period, because `DragTrip` holds only the first. `LastTripOfPeriod` walks forward until `store.Boundary` reports a new period or `LastSlot` is reached. The comparison uses the stop in `TTTToStop`, the end of the section whose trip times the store holds. The analysis probably finds its period ends in the same way, but that should be checked, especially after the user has switched to another route section without initialising the partitioning again.

The store treats failed preconditions as program errors, so the order of the checks is important. `DescribeLevel` returns an empty list when no trip is held, when the store has no section, or when `CheckTrip` refuses the first trip for that section. Only after that does it call `TrajectTime`. An empty list becomes an empty tooltip text, which Qt treats as a request to hide the tip, and in the popup it hides the heading.

Take a level accepted at 750 seconds that is dragged to 780 with `ShowTimesAsMMSS` on. Under the present lines the user sees only the moving line. Under the new ones the tip reads "Trip time 12:30" at the press, when `DropLevel` is still -1, and "Trip time 13:00 (was 12:30)" once the mouse has reached 780. With the setting off, the second text is "Trip time 780 s (was 750 s)". If the shares for the two times are 0.846 and 0.912, the next line reads "Attainability 91.2% (was 84.6%)".

I keep one decimal in the percentage. Rounded to whole percent, 84.6 would appear as 85 and suggest that a target of 85 has been met when it has not. The conversion takes the result of `PeriodAttainability` as a fraction between 0 and 1, which fits its description as a share. When it returns nothing, the attainability line is left out and the trip time still appears.

For a boundary the useful figure is the departure at which the period would start. I take it from `CellSelection`, asked for the trip's column in the first day row, because its `timeText` is the departure that heads the slot in the table. The tip therefore matches the table without a second formatting rule for departures. It also answers with nothing outside the slot columns, so a drop position past the last slot just hides the tip. If the boundary of the 7:30 trip is moved before the 7:45 trip, the tip reads "Period starts at 7:45 (was 7:30)", given that the headings are written that way.

I do not show attainabilities for the two periods beside a moved boundary. They depend on how `MouseUp` hands trips from one period to the other, and guessing that rule here could produce figures that the next redraw contradicts. The departure is certain, so the boundary text stops there.

The popup heading is a disabled action above a separator, filled in when the menu is about to show. At that moment the press has already been accepted, so `Drag()` describes the period under the mouse. `insertBoundary_` keeps its caption and handler, and code that reaches it through `ItemInsertboundary()` gets the same action as before. When the heading is hidden, the separator is left at the top, and a `QMenu` collapses it by default.

A test should grab a level, send a move with the left button held, and expect `QToolTip::text()` to contain the time in `DropLevel` together with the accepted one. The same should be done for a boundary with the two departures, and after the release the tip should be gone. A press that `MouseDown` refuses must still return false and show no tip. It is also worth running the level case with `ShowTimesAsMMSS` on and off, because the text follows that setting.

@@ -4,7 +4,9 @@
  * redraw and reload the grid. FormShow first synchronises the bound menus from analysis_, then
  * hands the program input and the checked attainability to analysis_.Show. Mouse presses, moves
  * and releases on the graph go through analysis_ together with the passing-moments store to grab
- * and drag trips or boundaries. The constructor must build every menu before inserting them into
+ * and drag trips or boundaries; while one is held, a tooltip beside the mouse tells the period,
+ * trip time and attainability, or the departure at which the period starts, and the graph's popup
+ * menu is headed by the same facts. The constructor must build every menu before inserting them into
  * the menu bar and before applying the default tolerance.
  */
 #include "analysis/PartTab.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -53,6 +56,96 @@
 int TagOf(const QAction *item)
 {
     return item ? item->data().toInt() : 0;
+}
+
+// A trip time in the table's unit: 750 seconds are "12:30" with ShowTimesAsMMSS, else "750 s";
+// empty for a missing (negative) time.
+QString TripTimeText(int seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (!ShowTimesAsMMSS)
+        return QString("%1 s").arg(seconds);
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// One decimal, so that 84.6% does not pass for 85%; empty without a value.
+QString AttainabilityText(const std::optional<double> &share)
+{
+    return share ? QString("%1%").arg(*share * 100, 0, 'f', 1) : QString();
+}
+
+// The departure that heads the trip's column in the table; empty for a trip outside the slots.
+QString DepartureText(const SlotCollection &collection, int trip)
+{
+    const std::optional<SlotCellTarget> target =
+        collection.CellSelection(collection.Column(trip), collection.FirstDayRow());
+    return target ? QString::fromStdString(target->timeText).trimmed() : QString();
+}
+
+// The value now chosen, followed by the accepted one where the two differ.
+QString WithFormer(const QString &now, const QString &former)
+{
+    return former.isEmpty() || now == former ? now : QString("%1 (was %2)").arg(now, former);
+}
+
+// The last slot of the accepted period that trip first begins, in the store's own section.
+int LastTripOfPeriod(const PassingMomentsStore &store, const SlotCollection &collection, int first)
+{
+    int last = first;
+    while (last < collection.LastSlot && !store.Boundary(last + 1, last, store.TTTToStop))
+        ++last;
+    return last;
+}
+
+// The held boundary: the departure at which its period starts. Empty when it stands outside the
+// slots.
+QStringList DescribeBoundary(const PartAnalysis &analysis)
+{
+    const PartDrag &drag = analysis.Drag();
+    const QString former = DepartureText(analysis.collection, drag.DragTrip);
+    // DropTrip is -1 until the mouse moves.
+    const QString now = drag.DropTrip < 0 ? former : DepartureText(analysis.collection, drag.DropTrip);
+    if (now.isEmpty())
+        return {};
+    return QStringList(QString("Period starts at %1").arg(WithFormer(now, former)));
+}
+
+// The held level: its period, trip time and attainability. Empty when nothing is held or the store
+// has no section for the trip.
+QStringList DescribeLevel(const PartAnalysis &analysis, const PassingMomentsStore &store)
+{
+    const PartDrag &drag = analysis.Drag();
+    const int first = drag.DragTrip;
+    if (first < 0 || store.TTTFromStop < 0 || store.TTTToStop < 0 ||
+        !store.CheckTrip(first, store.TTTFromStop, store.TTTToStop))
+        return {};
+    const int accepted = store.TrajectTime(first, store.TTTFromStop, store.TTTToStop);
+    // DropLevel is -1 until the mouse moves.
+    const int level = drag.DropLevel < 0 ? accepted : drag.DropLevel;
+    if (level < 0)
+        return {};
+
+    const int last = LastTripOfPeriod(store, analysis.collection, first);
+    const auto attainabilityOf = [&](int time) {
+        return time < 0 ? QString() : AttainabilityText(analysis.PeriodAttainability(first, last, time));
+    };
+    QStringList lines;
+    const QString start = DepartureText(analysis.collection, first);
+    const QString end = DepartureText(analysis.collection, last);
+    if (!start.isEmpty() && !end.isEmpty())
+        lines.append(first == last ? QString("Period %1").arg(start) : QString("Period %1 to %2").arg(start, end));
+    lines.append(QString("Trip time %1").arg(WithFormer(TripTimeText(level), TripTimeText(accepted))));
+    const QString attainability = attainabilityOf(level);
+    if (!attainability.isEmpty())
+        lines.append(QString("Attainability %1").arg(WithFormer(attainability, attainabilityOf(accepted))));
+    return lines;
+}
+
+// What the mouse holds on the graph, one fact per string.
+QStringList DescribeGrab(const PartAnalysis &analysis, const PassingMomentsStore &store)
+{
+    return analysis.Drag().DragBoundary ? DescribeBoundary(analysis) : DescribeLevel(analysis, store);
 }
 
 } // namespace
@@ -157,6 +250,16 @@
 
     // Opened by ImageMouse on a right click that does not grab a boundary.
     imagePopup_ = new QMenu(this);
+    // A disabled heading names the period that was clicked; it is hidden when there is nothing to
+    // tell.
+    QAction *periodHeading = imagePopup_->addAction(QString());
+    periodHeading->setEnabled(false);
+    imagePopup_->addSeparator();
+    connect(imagePopup_, &QMenu::aboutToShow, this, [this, periodHeading] {
+        const QStringList period = DescribeGrab(analysis_, FormPassingMomentsStore());
+        periodHeading->setText(period.join(", "));
+        periodHeading->setVisible(!period.isEmpty());
+    });
     insertBoundary_ = imagePopup_->addAction("&Insert boundary", this, &TFormPart::ItemInsertboundaryClick);
 
     // Tag 90 is the "1:30" item; because the window is not visible yet, SetToleranceClick only
@@ -388,11 +491,16 @@
 
 // Returns true when the event was handled here. A press must first be accepted by MouseDown; then
 // a right click off a boundary opens the popup, and a left click draws the grab and sets a
-// horizontal cursor for a boundary, a vertical one otherwise.
+// horizontal cursor for a boundary, a vertical one otherwise. From the left press to the release a
+// tooltip tells what is held.
 bool TFormPart::ImageMouse(QMouseEvent *event)
 {
     PassingMomentsStore &store = FormPassingMomentsStore();
     const QPoint point = event->position().toPoint();
+    // An empty text hides the tooltip.
+    const auto showReadout = [&] {
+        QToolTip::showText(event->globalPosition().toPoint(), DescribeGrab(analysis_, store).join("\n"), this);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (!analysis_.MouseDown(store, point.x(), point.y()))
@@ -404,6 +512,7 @@
         if (event->button() == Qt::LeftButton) {
             DrawOnGraph([&](Canvas &canvas) { analysis_.DrawGrab(canvas, store); });
             ImageGraph->setCursor(analysis_.Drag().DragBoundary ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            showReadout();
         }
         return true;
     case QEvent::MouseMove:
@@ -412,11 +521,14 @@
         if (analysis_.Drag().DragTrip < 0 || !(event->buttons() & Qt::LeftButton))
             return false;
         DrawOnGraph([&](Canvas &canvas) { analysis_.MouseMove(canvas, point.x(), point.y(), TripTimeStepSize); });
+        // After the move, so that the tooltip tells the value now chosen.
+        showReadout();
         return true;
     case QEvent::MouseButtonRelease:
         // Release finishes the drag in the store, restores the cursor and redraws the whole graph.
         if (analysis_.Drag().DragTrip < 0 || event->button() != Qt::LeftButton)
             return false;
+        QToolTip::hideText();
         analysis_.MouseUp(store);
         ImageGraph->unsetCursor();
         Redraw();
